When a changed chapter is chosen in the comparison of two tests, both texts should open at the first place where they differ. Today each text is scrolled to its own first marked words. If the later test merely adds a sentence, the earlier text has no marked words and stays at the top. If it has some further down, it jumps to those, and the two panes show unrelated passages. Both panes should show the same passage, the first difference, even where one text only lacks what the other has. The marking itself must not change.

ShowChapter fills two text browsers and then calls scrollToAnchor with "difference" on each of them, under a comment that promises the first difference in sight. The anchor itself is written by MarkedHtml, which puts it before the first marked character of the one text that it is given. So each pane is scrolled by what is marked in its own text. Nothing relates the position in one pane to the position in the other, although the reader is meant to compare the two side by side.

That goes wrong whenever the first difference is an insertion or a deletion. A range exists only for words that the other text lacks, so a sentence added in the later report yields a range in the later text and nothing at that spot in the earlier one. If the earlier text has no other marks, MarkedHtml writes no anchor at all. The earlier pane, freshly filled by setHtml, then stays at the top of the chapter.

The second case is more misleading. Suppose the later text gains a sentence in its first paragraph, and one word is replaced in the fifth paragraph of both. The later pane goes to the first paragraph, while the earlier pane goes to the fifth, because its first mark is there. Both panes show coloured words, so they look aligned, yet they show different passages. With texts short enough to need no scrolling nobody notices this, but with long chapters or a small window it matters.

A small example shows it in numbers. Take "Один три." as the earlier text and "Один два три." as the later one. The difference is a single range in the later text, starting at 5 with length 3, and an empty list for the earlier text. Under the present lines the later HTML carries the anchor before "два", and the earlier HTML carries none. What I want is an anchor at offset 5 in both, which is before "два" in the later text and before "три" in the earlier one.

The ranges cannot provide that. Taking the smaller of the two first starts would mix offsets of different texts, and an offset in one text means nothing in the other once their spacing differs. What the texts do share is their tokens. WordDifference already begins by counting how many leading tokens are equal, and that count is precisely the index, in both texts, at which they part. So the place I need is the token with that index on each side.

I also want to be sure that this place agrees with the marks. Everything before the common head is matched, so no mark can lie there. At the head either the two tokens differ or one text has run out, so at least one text has its first unmatched token exactly there. Bridging only fills short runs between tokens that are already marked, so it cannot move the first mark forward. The new anchor therefore stands at the earliest mark of the pair, whichever text holds it.

I move the head count into a small function, CommonHead, and let WordDifference call it, so that the two uses cannot drift apart. A second function, FirstDifference, splits both texts into tokens and returns the two offsets. Adding the offsets to TextDifference would save splitting the texts twice, but that struct is declared in the header and dynamics_test already works with WordDifference's result. Splitting is linear in the length of the text, which is cheap beside the matching, so I leave the declared interface alone.

The end of a text needs care. If the later test only appends a sentence, the common head equals the earlier text's token count, and there is no token at that index. An anchor after the last character is risky, because Qt's HTML import probably attaches a named anchor to the character that follows it and would drop one with nothing after it. I therefore use the last token in that case. For "Один три." against "Один три. Пять" the earlier offset is 8, the full stop, and the later one is 10.

Two further cases return -1. When all tokens match, for instance because only the keys behind the chapter differ, there is no difference to go to, so both offsets are -1 and no anchor is written, as happens now. When one text is empty it has no tokens, its offset is -1, and ShowChapter shows the note about the missing text instead of calling MarkedHtml. The other text then gets its anchor at its first token, which is also where its marking begins today.

MarkedHtml takes the offset as a parameter and writes the anchor when it reaches that character, whether or not the character is marked. The anchored flag becomes unnecessary. The check stands before the one that opens a span, so the anchor still precedes the coloured background where both fall on the same character. It also comes after the line break branch, which is safe because a token never starts on a blank. The spans are opened and closed under the same conditions as before.

OpenReports is the other user of MarkedHtml. It scrolls both reports by the numbered chapter anchors, which are already the same on both sides, so it has no need of this one. I give the new parameter a default of -1, and the whole reports simply carry no "difference" anchor any more. The remark there that the anchor can recur once a chapter becomes false, so I correct it. What the reader sees in that window, including where it opens, stays as it is.

A test should pin down the pure insertion first: a long chapter whose later text gains a sentence near the end, where both panes must carry the anchor and the earlier one must no longer sit at the top. The second case is an early insertion followed by a word replaced in both texts, where the earlier anchor must precede the unmarked word at the insertion, not the replaced one. The third is text appended at the very end. WordDifference must return the same ranges as now, since its head is counted by the same comparison.

@@ -78,6 +78,32 @@
         tokens.append({int(match.capturedStart()), int(match.capturedEnd()), match.capturedView()});
     }
     return tokens;
+}
+
+// How many tokens the two texts have in common at their beginning.
+int CommonHead(const QList<Token>& a, const QList<Token>& b)
+{
+    int head = 0;
+    while (head < a.size() && head < b.size() && a[head].text == b[head].text)
+        ++head;
+    return head;
+}
+
+// Where the first difference of two texts stands in each of them, as offsets of characters; it
+// may be marked in only one of the two, when the other merely lacks something there. -1 for both
+// when their tokens are the same, and for a text without tokens.
+std::pair<int, int> FirstDifference(const QString& first, const QString& second)
+{
+    const QList<Token> a = Tokens(first), b = Tokens(second);
+    const int head = CommonHead(a, b);
+    if (head == a.size() && head == b.size())
+        return {-1, -1};
+    // A text that ends where the other goes on has no token there, and its last one is taken: an
+    // anchor needs a character after it. "Один три." against "Один три. Пять" gives 8 and 10.
+    const auto startIn = [head](const QList<Token>& tokens) {
+        return tokens.isEmpty() ? -1 : tokens[std::min(head, int(tokens.size()) - 1)].start;
+    };
+    return {startIn(a), startIn(b)};
 }
 
 // Two texts that differ throughout still share a "и" or a comma here and there; marked on
@@ -127,9 +153,10 @@
     return ranges;
 }
 
-// The text as HTML paragraphs, one a line, the ranges on the mark's background; the first
-// range carries the anchor "difference".
-QString MarkedHtml(const QString& text, const QList<std::pair<int, int>>& ranges, const char* mark)
+// The text as HTML paragraphs, one a line, the ranges on the mark's background. The character at
+// the offset `anchor`, marked or not, carries the anchor "difference"; -1 leaves the anchor out.
+// The offset must not be that of a line break.
+QString MarkedHtml(const QString& text, const QList<std::pair<int, int>>& ranges, const char* mark, int anchor = -1)
 {
     // One flag for each character, so that the walk below opens and closes spans where the flag
     // changes. The ranges must lie within the text.
@@ -138,7 +165,7 @@
         std::fill(inRange.begin() + start, inRange.begin() + start + length, true);
     const QString open = QStringLiteral("<span style=\"background-color:%1\">").arg(QLatin1String(mark));
     QString html = QStringLiteral("<p>");
-    bool inside = false, anchored = false;
+    bool inside = false;
     for (qsizetype k = 0; k < text.size(); ++k) {
         const bool marked = inRange[size_t(k)];
         // A range may run across a line break, but a span must not cross a paragraph's end. It is
@@ -150,14 +177,14 @@
             html += QStringLiteral("</p><p>");
             continue;
         }
-        if (marked && !inside) {
-            if (!anchored)
-                html += QStringLiteral("<a name=\"difference\"></a>");
-            anchored = true;
+        // Does not depend on `marked`: where only the other text has additional words, this one has
+        // no mark, yet it must be scrolled to the same passage.
+        if (k == anchor)
+            html += QStringLiteral("<a name=\"difference\"></a>");
+        if (marked && !inside)
             html += open;
-        } else if (!marked && inside) {
+        else if (!marked && inside)
             html += QStringLiteral("</span>");
-        }
         inside = marked;
         // Escaped one character at a time, after the flags are looked up: the ranges count
         // characters of the plain text, and escaping it beforehand would shift them, "<" becoming
@@ -197,9 +224,7 @@
     const QList<Token> a = Tokens(first), b = Tokens(second);
     const int n = int(a.size()), m = int(b.size());
     // What both begin and end with needs no table.
-    int head = 0;
-    while (head < n && head < m && a[head].text == b[head].text)
-        ++head;
+    const int head = CommonHead(a, b);
     int tail = 0;
     // The tail may not reach into the head, or a token would be matched twice. For "а а" against
     // "а" the head takes one token, the tail takes none, and one "а" of the first text is left
@@ -584,10 +609,16 @@
     // When only one of the texts is there, all its words lack a partner and the whole of it is
     // marked.
     const TextDifference difference = WordDifference(earlier, later);
+    const auto [earlierAnchor, laterAnchor] = FirstDifference(earlier, later);
     const QString title = QStringLiteral("<h4>%1</h4>").arg(heading.toHtmlEscaped());
-    m_earlierText->setHtml(title + (earlier.isEmpty() ? missing : MarkedHtml(earlier, difference.first, EarlierMark)));
-    m_laterText->setHtml(title + (later.isEmpty() ? missing : MarkedHtml(later, difference.second, LaterMark)));
-    // The first difference in sight.
+    m_earlierText->setHtml(title + (earlier.isEmpty()
+                                        ? missing
+                                        : MarkedHtml(earlier, difference.first, EarlierMark, earlierAnchor)));
+    m_laterText->setHtml(title + (later.isEmpty()
+                                      ? missing
+                                      : MarkedHtml(later, difference.second, LaterMark, laterAnchor)));
+    // The first difference in sight, the same passage in both texts even if only one has a mark
+    // there.
     for (QTextBrowser* text : {m_earlierText, m_laterText})
         text->scrollToAnchor(QStringLiteral("difference"));
 }
@@ -614,8 +645,8 @@
     QString html[2];
     for (int k = 0; k < m_headings.size(); ++k) {
         // Each heading has a numbered anchor, the same in both reports, so one target scrolls
-        // both. The "difference" anchor can recur once a chapter here and is not used for
-        // scrolling.
+        // both. The "difference" anchor is left out here: it would recur once a chapter, and it is
+        // the heading that is scrolled to.
         const QString anchor = QStringLiteral("<a name=\"chapter%1\"></a>").arg(k);
         const QString heading = QStringLiteral("%1<h4>%2</h4>").arg(anchor, m_headings[k].toHtmlEscaped());
         const QString earlier = m_earlierChapters.value(k), later = m_laterChapters.value(k);
